MetadataRefresher works silently, so a link that keeps its old summary or icon after a refresh gives no clue why. The fetch may have found nothing, the mode may have protected the existing text, or the result may have been dropped because the link was gone. We want opt-in diagnostics that show when work starts, stops and ends, how long each fetch took, and what became of the title, summary and icon. They must be quiet by default, identify links without revealing their addresses, and leave refresh results and signals as they are.

The refresher makes several decisions per link and reports almost none of them. `apply` decides separately about the title, the summary and the icon, and then returns a single `true`. `lane` drops a result when the link is no longer alive or has lost its refresh mode, and in both cases it still emits `linkRefreshed`. From outside, a link that was fully updated and a link that received nothing look the same.

The return value of `apply` makes this worse, because `m_refreshed` is built from it. The value says that the link was alive and had a mode other than `None`, not that any field changed. A fetch that comes back with no title, summary or icon still counts as one refreshed link. I do not want to change that number, since `finished` carries it to the rest of the program, but the reason behind it should be obtainable.

Take a link with id 42 in `Overwrite` mode that has a summary someone wrote. The fetch finds a title, finds no icon, and falls back to the host name for the summary, so `summaryFromPage` is false. Today the title is replaced, the summary stays, the icon stays, and `apply` returns `true` without a word. A user who asked for a refresh sees an old summary and cannot tell a protected text from a failed fetch.

With the new lines the same call writes the same title and returns the same `true`, and when diagnostics are on it also says: link 42 overwrite - title: written summary: kept (from the host name) icon: not found. The remark about the host name matters, because it is the only reason an `Overwrite` leaves an existing real summary alone when the fetch brought one. Without it, "kept" in that mode would be puzzling.

The cause is simply that the conditions sit inside the `if` statements and their outcome is lost. I give each outcome a name, `writesTitle`, `writesSummary` and `writesIcon`, and use it both for the write and for the message, so the message cannot drift away from the decision. Each condition is still evaluated directly before its own write. In particular, `item->iconData()` is still asked only when an icon arrived and the mode is not `Overwrite`, which matters because that call may load bytes from the store.

For the output I use a Qt logging category and not plain `qDebug` calls. A library import can put a great many links on the queue, and several messages per link would swamp the terminal of anyone running an export or import command. The category's threshold is `QtWarningMsg`, and every message here is debug or info, so nothing is printed until a logging rule asks for it. The arguments are not evaluated while a level is off either, so the calls to `remaining()` cost nothing in normal use.

I split the messages over two levels. Info covers the course of a run: lanes started, a stop requested, and the run's end. Debug covers single links, lanes that end while others go on, and a `start()` that changes nothing. Someone checking whether the queue is worked at all can enable info alone, while someone chasing one link enables everything.

Links appear by identifier only. An address can carry a session token or a private path, and log output tends to be pasted into other places, so neither the address nor the fetched texts go into a message. The identifier is enough to follow one link through its fetch and its write, and whoever owns the store can look it up there.

In `start()` two things are worth knowing: how many lanes this call added, and whether it cancelled a stop. The second is lost as soon as `m_stopping` is reset, so I read it beforehand, together with the current `m_running`. With five links waiting, no group set and no lane running, the loop starts three lanes because of the `lanes` limit, and the message reports 5 links without metadata, 3 lanes started and 3 running. A call that neither adds a lane nor cancels a stop gets only a debug message, because `start()` is probably called again whenever links join the queue.

`stop()` sets a flag and lets the fetches in flight end, so the time between the request and `finished` can look like a hang. With ten links queued, two done and three in flight, the new message names 3 fetches in flight and 8 links without metadata. A second `stop()` during the same wind-down changes nothing, so it is not reported again.

In `lane()` I time each fetch from just before the call to `fetch` until the lane resumes. The existing `busy` timer cannot serve for this, since it measures the lane's turn on the main thread and is restarted at each pause. The measured time includes any wait inside the fetcher, which is what someone looking at a slow queue wants to see, and a cached answer should stand out by taking next to no time.

The discarded results each get their own message: the refresher was destroyed during the fetch, the link or its store is gone, or the link left the queue meanwhile. The first needs care, because after `!self` no member may be touched. That message therefore uses only `id`, which is a local of the coroutine, and the category, which does not belong to the object. A link that is found dead before its fetch is also mentioned when it is taken off the queue.

The closing message is written before `m_stopping` is reset, so that it can tell a stopped run from a finished one, and before `finished` is emitted. A slot connected to that signal may start a new run, which resets the counters, or may destroy the refresher. The message gives `m_done` beside `m_refreshed`, and the gap between the two is the number of fetches whose results were not applied. Five links worked without loss give 5 fetches ended and 5 links refreshed.

Nothing else has to change: signatures, signals, counters and the order of writes stay as they are, and callers that use `apply` directly get the same field message. A test could install a message handler, enable the category, and pin the text for the `Overwrite` case with a host-name summary and for a link deleted during its fetch. It should also check that no message contains the link's address, and that nothing is printed under the default rules.

@@ -8,8 +8,35 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless a logging rule asks for it, such as QT_LOGGING_RULES="metadata.refresher=true":
+// info follows the runs, debug every link. Links are named by identifier only, as an address
+// may hold something private.
+Q_LOGGING_CATEGORY(refreshLog, "metadata.refresher", QtWarningMsg)
+
+const char *modeName(ModelContext::RefreshMode mode)
+{
+    switch (mode) {
+    case ModelContext::RefreshMode::None:
+        return "none";
+    case ModelContext::RefreshMode::FillMissing:
+        return "fill missing";
+    case ModelContext::RefreshMode::Overwrite:
+        return "overwrite";
+    }
+    return "unknown";
+}
+
+// What became of one field of a link: "kept" means that something was found but not written.
+const char *fieldOutcome(bool found, bool written)
+{
+    if (!found)
+        return "not found";
+    return written ? "written" : "kept";
+}
 
 bool isAlive(const QPointer<BookmarkItem> &item)
 {
@@ -59,6 +86,8 @@
 {
     if (!m_context)
         return;
+    const bool stopCalledOff = m_stopping;
+    const int runningBefore = m_running;
     m_stopping = false;
     if (m_running == 0) {
         m_done = 0;
@@ -69,6 +98,13 @@
         ++m_running;
         lane();
     }
+    if (m_running > runningBefore || stopCalledOff)
+        qCInfo(refreshLog) << "start:" << remaining() << "links without metadata,"
+                           << m_running - runningBefore << "lanes started," << m_running << "running"
+                           << (stopCalledOff ? "(a stop was called off)" : "");
+    else
+        qCDebug(refreshLog) << "start changes nothing:" << remaining() << "links without metadata,"
+                            << m_running << "lanes running";
 }
 
 bool MetadataRefresher::isFetching(const BookmarkItem *item) const
@@ -78,8 +114,12 @@
 
 void MetadataRefresher::stop()
 {
-    if (m_running > 0)
+    if (m_running > 0) {
+        if (!m_stopping)
+            qCInfo(refreshLog) << "stop asked for:" << inFlight() << "fetches in flight,"
+                               << remaining() << "links without metadata";
         m_stopping = true;
+    }
 }
 
 bool MetadataRefresher::apply(BookmarkItem *item, RefreshMode mode, const LinkMetadata &metadata)
@@ -88,14 +128,23 @@
         return false;
     const QString placeholder = QString::fromUtf8(DataExchange::placeholderSummary);
     const bool overwrite = mode == RefreshMode::Overwrite;
-    if (metadata.title && (overwrite || lacksText(item->title(), item->urlString())))
+    const bool writesTitle = metadata.title
+        && (overwrite || lacksText(item->title(), item->urlString()));
+    if (writesTitle)
         item->setTitle(metadata.title);
     // The host-name fallback never replaces a summary someone wrote.
-    if (metadata.summary
-        && ((overwrite && metadata.summaryFromPage) || lacksText(item->summary(), placeholder)))
+    const bool writesSummary = metadata.summary
+        && ((overwrite && metadata.summaryFromPage) || lacksText(item->summary(), placeholder));
+    if (writesSummary)
         item->setSummary(metadata.summary);
-    if (metadata.iconData && (overwrite || !item->iconData()))
+    const bool writesIcon = metadata.iconData && (overwrite || !item->iconData());
+    if (writesIcon)
         item->setIconData(metadata.iconData);
+    qCDebug(refreshLog) << "link" << item->id() << modeName(mode)
+                        << "- title:" << fieldOutcome(metadata.title.has_value(), writesTitle)
+                        << "summary:" << fieldOutcome(metadata.summary.has_value(), writesSummary)
+                        << (metadata.summary && !metadata.summaryFromPage ? "(from the host name)" : "")
+                        << "icon:" << fieldOutcome(metadata.iconData.has_value(), writesIcon);
     return true;
 }
 
@@ -119,6 +168,7 @@
             break;
         const qint64 id = item->id();
         if (!isAlive(item)) {
+            qCDebug(refreshLog) << "link" << id << "is deleted or has no live group: not fetched";
             m_context->setRefreshMode(item, RefreshMode::None);
             continue;
         }
@@ -130,25 +180,41 @@
         m_inFlight.insert(id);
         // Copied: the refresher may be gone when the fetch ends.
         const FetchFunction fetch = m_fetch;
+        qCDebug(refreshLog) << "link" << id << "fetch started," << inFlight() << "in flight";
+        QElapsedTimer fetchTime;
+        fetchTime.start();
         QCoro::Task<LinkMetadata> fetching = fetch(urlString);
         const LinkMetadata metadata = co_await fetching;
-        if (!self)
+        if (!self) {
+            qCDebug(refreshLog) << "link" << id << "result dropped: the refresher is gone";
             co_return;
+        }
         m_inFlight.remove(id);
+        qCDebug(refreshLog) << "link" << id << "fetch ended after" << fetchTime.elapsed() << "ms";
         if (m_context && isAlive(item)) {
             // Read now: the link may have been put back with another mode meanwhile.
             const RefreshMode mode = m_context->refreshMode(item);
             if (mode != RefreshMode::None) {
                 m_refreshed += apply(item, mode, metadata) ? 1 : 0;
                 m_context->setRefreshMode(item, RefreshMode::None);
+            } else {
+                qCDebug(refreshLog) << "link" << id << "result dropped: it left the queue meanwhile";
             }
+        } else {
+            qCDebug(refreshLog) << "link" << id << "result dropped: the link or its store is gone";
         }
         Q_EMIT linkRefreshed(urlString, ++m_done);
     }
     if (!self)
         co_return;
     if (--m_running == 0) {
+        // Before the signal: a slot may start the next run or destroy the refresher.
+        qCInfo(refreshLog) << (m_stopping ? "stopped:" : "finished:") << m_done << "fetches ended,"
+                           << m_refreshed << "links refreshed," << remaining()
+                           << "links without metadata";
         m_stopping = false;
         Q_EMIT finished(m_refreshed);
-    }
-}
+    } else {
+        qCDebug(refreshLog) << "lane ended," << m_running << "still running";
+    }
+}
